Several ListItemSplitter tests look only at the error or the rest and ignore the items already handed out. With broken separators, with a part longer than the bound, and with a body cut short, a splitter that lost, repeated or altered the items before the stop would still pass. These tests should also state which items come out first. The bound test should show that an item of exactly the bound passes, and that items which together exceed the bound pass. This matters because callers act on each item as it arrives, before any failure is known.

The splitter hands items over while the document is still arriving, so a failure does not undo what the handler has already received. The items before a failure are therefore part of the result, just as the error text is. The tests for broken separators and for the bound compare only `c.want` with the message. The test for a body cut short checks that there is no error and that the rest does not parse. None of the three looks at the items.

The gap shows with `{"items":[1,,2]}`. Under the present lines the only expectation is the text "syntax error at byte 13 of the list: expected a list item". A splitter that reported that byte correctly but dropped the `1`, or passed it on twice, would satisfy the check. With the expected items in the table, the same document also requires exactly one item, `1`, whether the cut is at 0 or at 11. For `{"items":[,1]}` and for the second "items" member, the expected list is empty, which pins that nothing is handed out there.

I put the expected items into each `Case` next to the message, because the tables are already written out by hand and the reader can then see input, items and error together. Deriving the items from a second split of a shorter document would be less typing, but it would compare the splitter with itself. I also want one separator case with two items before the fault, since one item says nothing about order. In `{"items":[{"a":1},{"b":2} x]}` the prefix takes 10 bytes, the objects fill bytes 11 to 17 and 19 to 25, and the `x` is byte 27. Both objects must come out in order before the error.

In the test for a body cut short, the comment already says that items complete before the cut have been handed out, yet no check backs it. The first object ends at byte 37 and the second at byte 47, so the expected list follows from `end` alone. A body of 36 bytes gives no items, one of 37 gives `{"a":1}`, and one of 47 gives both. Today all three lengths are judged only by the absence of an error and by a rest that does not parse.

The exact byte is the delicate point here. An object is complete at its closing brace, so I expect it at that byte and not at the comma after it. A number is different, because only the following byte shows that it has ended. Both items in this document are objects, so the two thresholds are precise, and an unfinished object must not be handed out at any length.

In the bound test the only item that passes is 8 bytes long, half of the 16-byte bound. `ListItemSplitter` documents that an item longer than `max_bytes` is an error, so an item of exactly 16 bytes has to pass. An off-by-one that rejected it would go unnoticed today. The object `{"a":"12345678"}` is 16 bytes long and fills bytes 11 to 26, the comma is byte 27, and the endless string after it starts at byte 28. The expected result is that object, followed by the error for item 1 from byte 28.

The bound also applies to each part separately, not to the items together. Three 8-byte numbers make 24 bytes, more than 16, and all three have to pass. Their separators put the next item at byte 38, so the error must name item 3 from byte 38. I use an object for the 16-byte case because its end does not depend on the byte after it, which keeps the question to the bound itself.

The existing messages and documents stay as they are, and the parse check on the rest stays too. A local `items` is already at hand in the bound test, so the comparison there needs no new machinery, and `ElementsAreArray` handles the empty lists as well. The comment on byte positions has to cover the new bound cases, because those numbers are otherwise hard to verify by eye.

@@ -141,18 +141,25 @@
 TEST(ListItemSplitterTest, RejectsBrokenSeparatorsBetweenItems) {
   struct Case {
     std::string document;
+    std::vector<std::string> items;  // handed out before the error
     std::string want;
   };
   // The prefix {"items":[ takes 10 bytes, so the first item starts at byte 11. In [1,,2] the
   // second comma is byte 13, and in [{} {}] the second object starts at byte 14.
+  // The objects with members fill bytes 11 to 17 and 19 to 25, so the stray x is byte 27.
   const Case cases[] = {
-      {R"({"items":[1,,2]})", "syntax error at byte 13 of the list: expected a list item"},
-      {R"({"items":[,1]})", "syntax error at byte 11 of the list: expected a list item"},
-      {R"({"items":[1,]})", "syntax error at byte 13 of the list: expected a list item"},
+      {R"({"items":[1,,2]})", {"1"}, "syntax error at byte 13 of the list: expected a list item"},
+      {R"({"items":[,1]})", {}, "syntax error at byte 11 of the list: expected a list item"},
+      {R"({"items":[1,]})", {"1"}, "syntax error at byte 13 of the list: expected a list item"},
       {R"({"items":[{} {}]})",
+       {"{}"},
        "syntax error at byte 14 of the list: expected ',' or ']' after a list item"},
+      {R"({"items":[{"a":1},{"b":2} x]})",
+       {R"({"a":1})", R"({"b":2})"},
+       "syntax error at byte 27 of the list: expected ',' or ']' after a list item"},
       // A parser keeps the last of two, the split would have given the first.
       {R"({"items":[],"items":[1]})",
+       {},
        "the list answer has a second \"items\" member (ending at byte 19)"},
   };
   for (const Case& c : cases) {
@@ -163,6 +170,7 @@
       Split s = split(c.document, {cut});
       ASSERT_TRUE(s.error);
       EXPECT_EQ(c.want, s.error->message());
+      EXPECT_THAT(s.items, ElementsAreArray(c.items));
     }
   }
 }
@@ -176,6 +184,12 @@
     // handed out. Only parsing the rest shows that the list was short.
     ASSERT_FALSE(s.error);
     EXPECT_FALSE(ParseJson(s.rest).ok()) << s.rest;
+    // The first item ends at byte 37 and the second at byte 47. Each is handed out once its closing
+    // brace is in; an unfinished one is not handed out at all.
+    std::vector<std::string> want;
+    if (end >= 37) want.push_back(R"({"a":1})");
+    if (end >= 47) want.push_back(R"({"b":"x"})");
+    EXPECT_THAT(s.items, ElementsAreArray(want));
   }
 }
 
@@ -199,19 +213,31 @@
 TEST(ListItemSplitterTest, NoPartGrowsPastTheBound) {
   struct Case {
     std::string document;
+    std::vector<std::string> items;  // handed out before the error
     std::string want;
   };
   const std::string endless_string = "\"" + std::string(100, 'x');
   // In the first case the 8-byte item passes and the next starts at 10 + 8 + 1 + 1 = byte 20. In
   // the third the rest fails at its 17th byte, inside "SecretList", before the endless string is
-  // reached.
+  // reached. In the fourth the first item takes exactly 16 bytes, 11 to 26, and the next starts at
+  // byte 28. In the fifth three items pass the bound together but not one by one, and the next
+  // starts at 10 + 3 * 9 + 1 = byte 38.
   const Case cases[] = {
       {R"({"items":[12345678,)" + endless_string,
+       {"12345678"},
        "item 1 of the list (from byte 20) is longer than 16 bytes"},
       {R"({"items":[{"a":[[[[[[[[[[[[[[[[[[)",
+       {},
        "item 0 of the list (from byte 11) is longer than 16 bytes"},
       {R"({"kind":"SecretList","metadata":{"x":)" + endless_string,
+       {},
        "the list answer is longer than 16 bytes outside its items"},
+      {R"({"items":[{"a":"12345678"},)" + endless_string,
+       {R"({"a":"12345678"})"},
+       "item 1 of the list (from byte 28) is longer than 16 bytes"},
+      {R"({"items":[12345678,12345678,12345678,)" + endless_string,
+       {"12345678", "12345678", "12345678"},
+       "item 3 of the list (from byte 38) is longer than 16 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -229,6 +255,7 @@
     }
     ASSERT_FALSE(fed.ok());
     EXPECT_EQ(c.want, fed.error().message());
+    EXPECT_THAT(items, ElementsAreArray(c.items));
   }
 }
 
